A medium counts as a floppy only when its drive's type name contains "Floppy" spelled exactly that way. A removable medium whose type name says "floppy disk" in small letters is missed, and so is one catalogued on a system in another language, with a name such as "Diskette" or "disquette". The dialog that asks for a medium to be connected then treats it like any other removable disk. Please recognise floppies whatever the letter case, and also by the German, Swedish, French, Spanish and Portuguese words. Only removable media may count, as today.

Media::isFloppy makes its decision from two fields. The driveType must be Drive::DRIVE_REMOVABLE, and shellTypeName must contain the text "Floppy". The second test is a plain tstring::find, so it compares character by character and accepts one English word in one spelling. The comment in the function says why the name is used at all: there are no drive letters here, so the type name is what tells a floppy from another removable disk.

That name is free text, and it is stored with the medium in the shell_type_name column. A library can therefore hold rows whose names were worded by a different system from the one that reads them now, probably including systems set to another language. CConnectMediaDlg asks isFloppy before it decides how to treat the medium, so a floppy with an unfamiliar name falls through to the treatment of other media. The stored data is fine in that case; only the interpretation of it is too narrow.

Take a removable medium with the type name "3½-Zoll-Diskette". Today find returns npos and isFloppy gives false. With the wider match, the stem "diskett" is found at index 8, because the capital D is folded to a small one, and the result is true. The name "3.5-inch floppy disk" also gives false today, purely because of the small f, and gives true afterwards. "Removable Disk" gives false both before and after, since it contains "Disk" but none of the stems.

I use stems instead of whole words because one stem covers several forms. "diskett" matches the German "Diskette", the Swedish "Diskett" and compounds such as "Diskettenlaufwerk", while "disquet" matches both the French "disquette" and the Spanish and Portuguese "disquete". The existing word becomes the stem "floppy". Any name that contains "Floppy" today still matches it, so no medium that counts as a floppy now stops being one. Keeping the stems in one small table in the anonymous namespace means that another language costs one line and leaves the function alone.

The case folding deserves some care. towlower depends on the current locale, and under a Turkish locale it can turn a capital I into a dotless letter, so "DISKETTE" would no longer match "diskett". The stems consist of the letters a to z only, so it is enough to fold A to Z and leave every other character as it is. Characters like "½" then pass through unchanged and simply match nothing. Folding inside the predicate of std::search also avoids building a lower-case copy of the name for each call.

I considered looking at shellDisplayName or volumeLabel as well, for media whose type name says nothing useful. I decide against it, because a label is chosen by the user and a display name may include that label. A memory stick labelled "Floppy backups" would then be taken for a floppy. Another option is to translate the name when the row is read, but readFields should return what the table holds, and a later writeFields would then store the altered text. Widening only the question that isFloppy answers leaves the columns and their contents alone.

The drive type check stays in front of the name check, with the same condition, written as an early return. A medium of type DRIVE_FIXED whose name happens to contain "Diskette" still gives false. An empty shellTypeName also gives false, because std::search over an empty range returns its end, which is exactly what containsStem compares with. The signature does not change, so callers compile as before, and the visible difference is that isFloppy is true for more removable media.

A test should pin down one name per stem on a removable medium, plus "Floppy" as spelled today, "floppy" in small letters and "DISKETTE" in capitals. On the negative side it should check "Removable Disk", an empty type name, and a matching name on a fixed disk and on a CD drive. The comment at the top of the source should also mention the floppy question and point to the table of stems, since that is where the next word belongs.

@@ -1,7 +1,7 @@
 /*
- * Maps a medium to and from its row in Medias and names its drive type. writeFields and readFields
- * cover the same columns, so a new column has to be added to both, and in writeFields to both
- * statements.
+ * Maps a medium to and from its row in Medias, names its drive type and tells whether it is a
+ * floppy; a new word for one goes into FLOPPY_STEMS. writeFields and readFields cover the same
+ * columns, so a new column has to be added to both, and in writeFields to both statements.
  */
 #include "Data/Media.h"
 
@@ -12,10 +12,39 @@
 #include "Utils/Exceptions.h"
 #include "Utils/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Data {
 
 namespace {
 
+// What the type name of a floppy drive contains, in the languages known here. Stems, so that one
+// covers several forms of a word; small letters from a to z only (see toLowerAscii).
+constexpr std::wstring_view FLOPPY_STEMS[] = {
+    L"floppy",  // English
+    L"diskett", // German "Diskette", Swedish "Diskett"
+    L"disquet", // French "disquette", Spanish and Portuguese "disquete"
+};
+
+// Folds A to Z alone. towlower follows the locale, and a Turkish one may turn "I" into a dotless
+// letter that no stem holds.
+constexpr wchar_t toLowerAscii(wchar_t character)
+{
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+// Whether the text contains the stem, in capitals or small letters.
+bool containsStem(const tstring& text, std::wstring_view stem)
+{
+    return std::search(text.begin(), text.end(), stem.begin(), stem.end(),
+                       [](wchar_t inText, wchar_t inStem) {
+                           return toLowerAscii(inText) == inStem;
+                       }) != text.end();
+}
 
 } // namespace
 
@@ -30,8 +59,12 @@
 bool Media::isFloppy() const
 {
     // No drive letters here: a floppy is known by the type name that its
-    // drive was given.
-    return driveType == Drive::DRIVE_REMOVABLE && shellTypeName.find(L"Floppy") != tstring::npos;
+    // drive was given. The row may come from a system in another language,
+    // so the name is searched for the words of several.
+    if (driveType != Drive::DRIVE_REMOVABLE)
+        return false;
+    return std::any_of(std::begin(FLOPPY_STEMS), std::end(FLOPPY_STEMS),
+                       [this](std::wstring_view stem) { return containsStem(shellTypeName, stem); });
 }
 
 void Media::writeFields(Utils::DB::Command& command, bool withIDs) const
